The armature tests barely cover mirroring. One test flips an armature horizontally and compares three numbers of a single bone, and the vertical flip is not checked at all. Nothing shows that hit tests follow a mirrored armature, that animated poses are mirrored, or that turning a flip off restores the pose. A game that turns its characters around depends on all of this. Please cover horizontal, vertical and combined flips for bone poses (in both y directions), animation playback, and point and segment hit tests. Also confirm that flips leave image pivots and slot state alone.

The present flip test is FlipXMirrorsTheArmature. It copies the matrix of "arm", calls setFlipX(true), advances one step and compares tx, a and d. It never calls setFlipY, and it never sets the flip back to false. It also looks at one bone only, so a fault on the vertical axis or in a bone further down the chain passes unnoticed.

The pose it uses hides faults as well. Its own comment describes the arm as moving from x = 100 to x = -100, and no check reads ty or b. A horizontal flip that wrongly negated ty, or that lost the rotation of a turned bone, would still satisfy the three comparisons.

I therefore want a fixture in which the numbers I compare are not zero by accident. In kLimb the bone "arm" sits at (100, 30) and is turned by 30 degrees, and "hand" hangs from it at (40, 10). At rest with y down, the arm has tx = 100, ty = 30 and b = 0.5, and the test asserts these magnitudes so that the fixture cannot quietly become symmetric.

A mirror in x negates a and tx and must leave b, d and ty as they are. A mirror in y negates b, d and ty and must leave a and tx alone. For the arm this means that flipping x gives (-100, 30) with b still 0.5, while flipping y gives (100, -30) with b at -0.5. The present test would see only tx, a and d of the first case, and nothing of the second.

I do not read the c term directly, because the hand already exposes it. At rest the hand's tx is about 100 + 34.64 - 5 = 129.64, and the -5 comes from the arm's c times the hand's local y of 10. After a flip in x the expected value is -129.64. If c kept its old sign, the result would be about -139.64, far outside kTolerance.

The flips are walked in the order x, both, y, none on one armature. Each step changes exactly one setting, so one setter that silently depends on the other shows up, and the last step demands the rest pose again. The alternative is a fresh armature for each combination, but that would never exercise turning a flip off, which is what a character does whenever it turns back.

The pose test runs with y down and with y up. The runtime mirrors root bones on entry when yDown is off, so a vertical flip there has to act on top of an existing mirror. I compare against the unflipped pose in the same direction, so the test states only that a flip mirrors, whichever direction is in force. The absolute checks on ty and b use std::fabs for the same reason.

For animation I compare two armatures built from the same data, one plain and one flipped. "swing" moves the arm by (20, -40) and turns it by 90 degrees over a second, so at 0.5 s the plain arm must be at (110, 10), and under a flip in x the other one must be at (-110, 10). The plain numbers are asserted too, because otherwise two armatures that both failed to move would agree with each other. A second pass plays both and changes the flips on the way, which pins down that a flip does not disturb the playback time.

The sub-animation test gets a similar check at little cost. After thirty steps "b" is at about x = 50. One more step with flipX on must give about -51.67, which is only right if the state kept running and the animated position was mirrored. I keep the tolerance of 1e-2 used there, since the drift of the summed steps is still multiplied by 100.

Hit tests deserve their own case because users notice them first: a mirrored character that is clickable at its old place is plainly broken. The point table currently lives inside HitTestsFindTheSlotUnderAPointOrSegment. I lift it unchanged to kPoints so that the unflipped and the flipped test share it, and the flipped one multiplies each coordinate by the sign of its axis. A second copy of the table could drift apart from the first.

Mirrored hits alone are not sufficient, because the box and the oval are symmetric and a shape that also stayed at its old place would go unnoticed. So I also probe (210, 5), which lies in the triangle, in every flip state. It must hit only when both flips are off. With x flipped the triangle is around x = -210, and with y flipped it spans y from -20 to 0.

The segment needs more care. The existing one runs along y = 0, which is exactly the edge of the triangle from (200, 0) to (220, 0). Once flips bring angles of pi into the matrices, tiny rounding could put that line just outside the shape. I use y = 3 instead, where the line is well inside every shape. It enters the box at x = -10 and leaves the triangle at x = 218.5, with each coordinate multiplied by its sign under a flip. The exit comes from products of large coordinates in float, so I allow 1e-2 there. The entry normal is compared through its cosine, which avoids the ambiguity between pi and -pi.

Two things must not change under a flip. With y down, the pivot of slot "a" is (14, 26.5), and mirroring it against the region height of 52 would give 25.5, so the image would be shifted after the bones have already mirrored it. The x value cannot reveal such a mistake, because 28 - 14 is 14 again, so the y value carries that check. The display index, the alpha and the draw order sampled at 0.8 s must also survive both flips, and I turn the flips off again before the rest of that test goes on.

The old flip test gives way to the broader one, which compares the same three terms for every bone and adds b and ty. A helper sets both flips and advances one step, since the flip reaches the matrices only through an update. What I rely on without having checked the runtime itself is that a root bone is mirrored after its animation is applied. The class descriptions suggest this, and the sub-animation check settles it.

@@ -1,6 +1,7 @@
 // Armatures built by the factory: child armatures, slot display / colour / draw
-// order timelines, image pivots, hit tests, flips, bone masks, surfaces, the frame
-// cache, sub-animations and the refusals of the factory's replace calls.
+// order timelines, image pivots, hit tests, flips on both axes (poses, playback and
+// hit tests), bone masks, surfaces, the frame cache, sub-animations and the refusals
+// of the factory's replace calls.
 #include "DragonBonesTestSupport.h"
 
 #include "editor-support/dragonbones/Animation.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dragonBones;
 
@@ -24,6 +26,8 @@
 // An absolute tolerance: the expected numbers reach a few hundred units, where neighbouring floats
 // lie about 0.00003 or less apart, so it absorbs rounding but not a wrong pose.
 constexpr double kTolerance = 1e-4;
+// For crossings of slanted edges: they divide products of coordinates, which costs float digits.
+constexpr double kCrossingTolerance = 1e-2;
 // One tick at 60 per second. The float is not exactly 1/60, so a sum of many steps drifts slightly
 // from the ideal time.
 constexpr float kStep = 1.0f / 60.0f;
@@ -67,6 +71,17 @@
     {"name":"drive","duration":10,"animation":[{"name":"child","frame":[{"duration":10,"tweenEasing":0,"value":0},{"duration":0,"value":10}]}]},
     {"name":"child","duration":10,"bone":[{"name":"b","translateFrame":[{"duration":10,"tweenEasing":0,"x":0},{"duration":0,"x":100}]}]}]}]})";
 
+// A bent limb for the flips: "arm" is off both axes and turned by 30 degrees, "hand" is off both
+// axes of the arm. "swing" moves the arm by (20, -40) and turns it by 90 degrees. frameRate 10.
+const char* const kLimb = R"({"name":"limb","version":"5.5","frameRate":10,"armature":[{"name":"limb",
+  "bone":[{"name":"root"},
+          {"name":"arm","parent":"root","transform":{"x":100,"y":30,"skX":30,"skY":30}},
+          {"name":"hand","parent":"arm","transform":{"x":40,"y":10}}],
+  "animation":[{"name":"swing","duration":10,"playTimes":1,
+     "bone":[{"name":"arm",
+        "translateFrame":[{"duration":10,"tweenEasing":0,"x":0,"y":0},{"duration":0,"x":20,"y":-40}],
+        "rotateFrame":[{"duration":10,"tweenEasing":0,"rotate":0},{"duration":0,"rotate":90}]}]}]}]})";
+
 // Keeps a factory alive together with the armature it built. The pointer is null until a build
 // succeeds, so tests check it before use.
 struct Built {
@@ -96,6 +111,59 @@
     for (const Slot* slot : armature->getSlots()) out += slot->getName() + " ";
     return out;
 }
+
+// The flip settings of an armature, and the sign each axis takes from them.
+struct Flip {
+    bool x, y;
+    float signX() const { return x ? -1.0f : 1.0f; }
+    float signY() const { return y ? -1.0f : 1.0f; }
+    std::string name() const { return std::string("flip x ") + (x ? "on" : "off") + ", y " + (y ? "on" : "off"); }
+};
+
+// Walked in order on one armature: every step changes a single axis, and the last one has to bring
+// the unflipped pose back.
+const Flip kFlips[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+
+// Sets both flips and advances one step, since a flip reaches the bones only through an update.
+void applyFlip(Built& built, const Flip& flip) {
+    built.armature->setFlipX(flip.x);
+    built.armature->setFlipY(flip.y);
+    built.factory.advance(kStep);
+}
+
+// Copies of the bone matrices, in bone order; later updates do not touch them.
+std::vector<Matrix> bonePoses(const Armature* armature) {
+    std::vector<Matrix> poses;
+    for (const Bone* bone : armature->getBones()) poses.push_back(bone->globalTransformMatrix);
+    return poses;
+}
+
+// Expects every bone at the mirror image of its unflipped pose. The c term is not read: it shows
+// in the position of a child that lies off its parent's x axis.
+void expectMirrored(const std::vector<Matrix>& plain, const Armature* armature, const Flip& flip) {
+    ASSERT_EQ(armature->getBones().size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(armature->getBones()[i]->getName());
+        const Matrix& m = armature->getBones()[i]->globalTransformMatrix;
+        EXPECT_NEAR(m.a, flip.signX() * plain[i].a, kTolerance);
+        EXPECT_NEAR(m.tx, flip.signX() * plain[i].tx, kTolerance);
+        EXPECT_NEAR(m.b, flip.signY() * plain[i].b, kTolerance);
+        EXPECT_NEAR(m.d, flip.signY() * plain[i].d, kTolerance);
+        EXPECT_NEAR(m.ty, flip.signY() * plain[i].ty, kTolerance);
+    }
+}
+
+// Points around the shapes of kSlots, unflipped. The misses at the oval and the polygon lie inside
+// their bounding rectangles, so a plain rectangle test would fail. For (108, 4) the ellipse sum is
+// (8/10)^2 + (4/5)^2 = 1.28, above 1. At y = 15 the triangle's left edge is at x = 207.5, so 203 is
+// outside.
+struct PointCase {
+    float x, y;
+    const char* slot;  // null: none
+};
+// box: 20 x 10 at the origin; oval: 20 x 10 at (100, 0); poly: triangle (200,0)-(220,0)-(210,20).
+const PointCase kPoints[] = {{9, 4, "box"},    {11, 0, nullptr},   {109, 0, "oval"},      {108, 4, nullptr},
+                             {210, 5, "poly"}, {203, 15, nullptr}, {219.5f, 0.5f, "poly"}};
 
 }  // namespace
 
@@ -204,6 +272,12 @@
         EXPECT_EQ(a->getColorTransform().redOffset, c.redOffset);
         EXPECT_EQ(slotOrder(built->armature), c.order);
     }
+    // Flips mirror the bones and leave the slots' own state as it was at 0.8 s.
+    applyFlip(*built, {true, true});
+    EXPECT_EQ(a->getDisplayIndex(), 1);
+    EXPECT_NEAR(a->getColorTransform().alphaMultiplier, 0.6, kTolerance);
+    EXPECT_EQ(slotOrder(built->armature), "b c a box oval poly ");
+    applyFlip(*built, {false, false});
     // A display set by hand stays until the animation reaches a different key value.
     built->armature->getAnimation()->gotoAndPlayByTime("show", 0.0f);
     a->setDisplayIndex(1);
@@ -238,6 +312,10 @@
         ASSERT_NE(slot->getTextureData(), nullptr);
         EXPECT_NEAR(slot->getPivotX(), c.pivotX, kTolerance);
         EXPECT_NEAR(slot->getPivotY(), c.pivotY, kTolerance);
+        // The bones carry a flip to the image. A pivot flipped as well would swap 26.5 and 25.5.
+        applyFlip(*built, {true, true});
+        EXPECT_NEAR(slot->getPivotX(), c.pivotX, kTolerance);
+        EXPECT_NEAR(slot->getPivotY(), c.pivotY, kTolerance);
     }
 }
 
@@ -245,17 +323,7 @@
     dbtest::YDown yDown(true);
     auto built = build(kSlots, "slots", kAtlas);
     ASSERT_NE(built->armature, nullptr);
-    // The misses at the oval and the polygon lie inside their bounding rectangles, so a plain
-    // rectangle test would fail. For (108, 4) the ellipse sum is (8/10)^2 + (4/5)^2 = 1.28, above
-    // 1. At y = 15 the triangle's left edge is at x = 207.5, so 203 is outside.
-    struct PointCase {
-        float x, y;
-        const char* slot;  // null: none
-    };
-    // box: 20 x 10 at the origin; oval: 20 x 10 at (100, 0); poly: triangle (200,0)-(220,0)-(210,20).
-    const PointCase points[] = {{9, 4, "box"},    {11, 0, nullptr},   {109, 0, "oval"},      {108, 4, nullptr},
-                                {210, 5, "poly"}, {203, 15, nullptr}, {219.5f, 0.5f, "poly"}};
-    for (const PointCase& p : points) {
+    for (const PointCase& p : kPoints) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         // No advance comes before this, so the build must already leave the bones and shapes in
         // their rest pose.
@@ -281,21 +349,87 @@
     EXPECT_EQ(built->armature->intersectsSegment(-50, 50, 300, 50), nullptr);
 }
 
-TEST(DragonBonesArmature, FlipXMirrorsTheArmature) {
+TEST(DragonBonesArmature, HitTestsFollowTheFlips) {
     dbtest::YDown yDown(true);
     auto built = build(kSlots, "slots", kAtlas);
     ASSERT_NE(built->armature, nullptr);
-    // A copy, not a reference: the bone's matrix is rewritten by the update below, and a reference
-    // would compare the new values with themselves.
-    const Matrix before = built->armature->getBone("arm")->globalTransformMatrix;
-    built->armature->setFlipX(true);
-    // The flip reaches the bone matrices only through an update. The arm then moves from x = 100
-    // to x = -100, its a term changes sign and its d term stays.
-    built->factory.advance(kStep);
-    const Matrix& after = built->armature->getBone("arm")->globalTransformMatrix;
-    EXPECT_NEAR(after.tx, -before.tx, kTolerance);
-    EXPECT_NEAR(after.a, -before.a, kTolerance);
-    EXPECT_NEAR(after.d, before.d, kTolerance);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name());
+        applyFlip(*built, flip);
+        for (const PointCase& p : kPoints) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            Slot* slot = built->armature->containsPoint(flip.signX() * p.x, flip.signY() * p.y);
+            EXPECT_EQ(slot ? slot->getName() : std::string("none"), p.slot ? p.slot : "none");
+        }
+        // The triangle is symmetric to neither axis, so any flip takes it away from this point.
+        EXPECT_EQ(built->armature->containsPoint(210, 5) != nullptr, !flip.x && !flip.y);
+        // At y = 3 the segment runs through the inside of the shapes, not along the triangle's edge.
+        // It enters the box at x = -10 and leaves the triangle at x = 220 - 3 / 2 = 218.5.
+        Point entry, exit, normals;
+        Slot* first = built->armature->intersectsSegment(flip.signX() * -50, flip.signY() * 3, flip.signX() * 300,
+                                                         flip.signY() * 3, &entry, &exit, &normals);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getName(), "box");
+        EXPECT_NEAR(entry.x, flip.signX() * -10, kCrossingTolerance);
+        EXPECT_NEAR(entry.y, flip.signY() * 3, kCrossingTolerance);
+        EXPECT_NEAR(exit.x, flip.signX() * 218.5, kCrossingTolerance);
+        // The normal points back at the start of the segment: along -x, or +x when x is flipped.
+        EXPECT_NEAR(std::cos(normals.x), -flip.signX(), kCrossingTolerance);
+    }
+}
+
+TEST(DragonBonesArmature, FlipsMirrorEveryBoneAndComeBack) {
+    // With y up the root bones are mirrored already, and a flip has to act on top of that.
+    for (const bool yDown : {true, false}) {
+        SCOPED_TRACE(yDown ? "y down" : "y up");
+        dbtest::YDown direction(yDown);
+        auto built = build(kLimb, "limb");
+        ASSERT_NE(built->armature, nullptr);
+        const std::vector<Matrix> rest = bonePoses(built->armature);
+        // None of these may be zero, or a wrong sign would pass unnoticed.
+        const Matrix arm = built->armature->getBone("arm")->globalTransformMatrix;
+        EXPECT_NEAR(arm.tx, 100, kTolerance);
+        EXPECT_NEAR(std::fabs(arm.ty), 30, kTolerance);
+        EXPECT_NEAR(std::fabs(arm.b), 0.5, kTolerance);
+        for (const Flip& flip : kFlips) {
+            SCOPED_TRACE(flip.name());
+            applyFlip(*built, flip);
+            expectMirrored(rest, built->armature, flip);
+        }
+    }
+}
+
+TEST(DragonBonesArmature, FlipsMirrorAnimatedPoses) {
+    dbtest::YDown yDown(true);
+    auto plain = build(kLimb, "limb");
+    auto flipped = build(kLimb, "limb");
+    ASSERT_NE(plain->armature, nullptr);
+    ASSERT_NE(flipped->armature, nullptr);
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name());
+        applyFlip(*flipped, flip);
+        for (const float time : {0.0f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(time);
+            plain->armature->getAnimation()->gotoAndStopByTime("swing", time);
+            flipped->armature->getAnimation()->gotoAndStopByTime("swing", time);
+            // Two armatures that both stood still would agree, so the plain one is checked too.
+            const Matrix& arm = plain->armature->getBone("arm")->globalTransformMatrix;
+            EXPECT_NEAR(arm.tx, 100 + 20 * time, kTolerance);
+            EXPECT_NEAR(arm.ty, 30 - 40 * time, kTolerance);
+            expectMirrored(bonePoses(plain->armature), flipped->armature, flip);
+        }
+    }
+    // Flips changed during playback must not disturb the time: both armatures stay in step.
+    plain->armature->getAnimation()->play("swing");
+    flipped->armature->getAnimation()->play("swing");
+    for (const Flip& flip : kFlips) {
+        SCOPED_TRACE(flip.name());
+        for (int i = 0; i < 6; ++i) {
+            plain->factory.advance(kStep);
+            applyFlip(*flipped, flip);
+            expectMirrored(bonePoses(plain->armature), flipped->armature, flip);
+        }
+    }
 }
 
 TEST(DragonBonesArmature, SurfaceGridCarriesItsChildBone) {
@@ -338,6 +472,9 @@
     // Thirty steps make 0.5 s, so the frame value is 5 and x is 50. The tolerance is wider than
     // elsewhere because the drift of thirty summed steps is multiplied by 100.
     EXPECT_NEAR(built->armature->getBone("b")->globalTransformMatrix.tx, 100.0 * 30 * kStep, 1e-2);
+    // A flip mirrors the animated position, and the child state runs on to step 31.
+    applyFlip(*built, {true, false});
+    EXPECT_NEAR(built->armature->getBone("b")->globalTransformMatrix.tx, -100.0 * 31 * kStep, 1e-2);
 }
 
 TEST(DragonBonesArmature, BoneMaskLimitsAState) {
